The Window popup gets hard to use once many documents are open. Each open window is added straight to the popup, so the list keeps growing. From the tenth window on, the entry's mnemonic is the digit 1 again, which the first window already has. A title containing an ampersand also loses it, because the menu takes it for a mnemonic mark.

Please keep the first nine windows in the popup and put the rest in a submenu at its end. The submenu should show when it holds the active window. Mnemonic digits should not repeat within a menu, and titles should read exactly as written, ampersands included. Choosing a window must send the same command as today.

FillWindowList rebuilds the list at the end of the Window popup. It deletes the items it made before, asks windowList for the entries, adds a separator, and then adds one checkable action per entry directly to pPopup. Nothing in that loop looks at how many entries there are, so twenty open documents mean twenty items below the ordinary window commands.

The mnemonic problem comes from the format string "&%d %s". The ampersand stands before the whole number, so it marks the first digit only. Windows 1 to 9 each get their own digit, but window 10 becomes "&10 ..." and its mnemonic is 1, the same as the first window's. Windows 11 to 19 also claim 1, and window 20 claims 2. From the tenth document on, a digit no longer identifies one window.

The title problem comes from the same line. entries[i].strTitle goes into the text unchanged, and an ampersand in menu text marks a mnemonic unless it is doubled. A document called R&D.TXT in first place gives "&1 R&D.TXT", which shows without its ampersand. A file name may well contain that character, so the list should not misprint it.

Nine is the natural limit for the popup itself, because it is the number of windows that can have a non-zero digit of their own. The remaining windows go into a submenu titled "&More Windows" after the ninth entry. I considered simply leaving out the later windows, but then the menu could no longer reach them. I also considered dropping their mnemonics and keeping one flat list, which removes the clash but leaves the popup growing.

Inside the submenu the digits are free again, so windows 10 to 19 can use their last digit: "1&0", "1&1" and so on up to "1&9". That gives ten distinct mnemonics. From 20 on, a last digit would repeat one already used, so those entries show a plain number. WindowNumberText makes these three cases, and the number is always the window's position in the whole list, so a user sees one continuous numbering across both menus.

Two inputs show the difference. With a single window titled LETTER.TXT, the present lines give "&1 LETTER.TXT" and the new ones give exactly the same text in the same place. With ten windows, the tenth titled R&D.TXT, the present lines add "&10 R&D.TXT" directly to the popup. The new lines put "1&0 R&&D.TXT" in the submenu, which reads as 10 R&D.TXT with the 0 as its mnemonic.

Doubling the ampersands belongs to the title alone, before it is joined to the number, because the number's own ampersand must keep working as a mnemonic mark. LiteralMenuText therefore takes only the title. I do not want to put this into AfxMenuText: that function serves texts that carry deliberate mnemonics, and doubling there would break them. This assumes that windowList hands over plain titles, as the field name strTitle suggests. Whoever fills it in should be checked for already doubling ampersands.

The command id must not depend on which menu an item sits in. MakeWindowItem computes it as AFX_IDM_FIRST_MDICHILD plus the index in the whole list, the same formula as now. The tenth window keeps 0xFF09, so the frame receives the same WM_COMMAND whether the item is in the popup or in the submenu. The highlighted item still shows the AFX_IDS_MDICHILD prompt.

The active window may now be in the submenu, and then no entry in the visible part of the popup would be checked. To keep that information on the first level, the submenu's own item is checkable and is checked when one of its entries is active. Moving the active window up into the ninth place would also show it, but its number would then change with every activation, and I prefer stable positions.

The submenu's item needs a prompt decision too. If it did nothing on hover, the status bar would keep the prompt of whatever item was highlighted before it. "Activate this window" would be wrong for an item that only opens a menu, so hovering it shows the idle message. I also pass the new menu to ConnectPopup, as other popups of the bar probably are, so that it behaves like them when it closes.

Cleaning up needs more care than before. The present test deletes a list item when its command id is at least AFX_IDM_FIRST_MDICHILD or when it is a separator. The submenu's item is neither, so it would survive each rebuild and a new one would be added beside it every time. The new loop skips anything without the kListItem mark, then handles an item that has a menu separately from the plain ones.

For that submenu I take the item out of the popup at once and use deleteLater on the menu. An item inside the submenu can be the one whose command leads to the rebuild, and Qt may still be working in that QMenu when the command returns. Deleting it immediately could free an object in use. The plain entries and the separator are still deleted directly, as today. Removing the item first means that the popup never shows two submenus, even before the event loop runs.

UpdatePopup needs no change in behaviour. It collects only actions that have a command id and no kListItem mark, and the submenu's item fails both tests. If UpdatePopup runs for the submenu itself, every action there carries the mark, so it finds nothing to ask the frame about. Only the comment that names the rebuilt items has to mention the new popup. The submenu title is a constant in this file, because a string id of its own would need a definition elsewhere. A translated program would probably want that later.

A test should cover nine windows, where there is no submenu, and ten, where the popup holds nine entries plus one submenu with a single item. It should check the texts for windows 9, 10, 19 and 20, a title with an ampersand, and the command that the tenth item sends. It should also put the active window in tenth place and check both its entry and the submenu's item. Finally, it should run the update twice and then with fewer windows, to show that submenus do not pile up and that the last one disappears.

@@ -9,12 +9,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 constexpr char kCommandId[] = "vellumCommandId";
 constexpr char kListItem[] = "vellumListItem";
 
+// The Window popup itself lists as many windows as have a digit of their own
+// for a mnemonic; the further ones go to a popup with this title.
+constexpr size_t kWindowsInPopup = 9;
+constexpr char kMoreWindows[] = "&More Windows";
+
 UINT CommandOf(const QAction* pAction) {
     return pAction->property(kCommandId).toUInt();
+}
+
+// A window's title as menu text: an ampersand in it belongs to the title and
+// marks no mnemonic.
+CString LiteralMenuText(const CString& strTitle) {
+    CString strText;
+    for (char ch : strTitle.view()) {
+        if (ch == '&')
+            strText += '&';
+        strText += ch;
+    }
+    return strText;
+}
+
+// A window's number in the list, from 1 on, with its mnemonic: the digit for
+// the windows in the Window popup, the last digit for the first ten in the
+// popup of further windows. The numbers after those have none, as their
+// digits are taken.
+CString WindowNumberText(size_t nNumber) {
+    int n = static_cast<int>(nNumber);
+    CString strText;
+    if (nNumber <= kWindowsInPopup)
+        strText.Format("&%d", n);
+    else if (nNumber <= kWindowsInPopup + 10)
+        strText.Format("%d&%d", n / 10, n % 10);
+    else
+        strText.Format("%d", n);
+    return strText;
 }
 
 // The menu item's state while its update handler runs.
@@ -32,6 +67,24 @@
 private:
     QAction* m_pAction;
 };
+
+// The item of one open document window. Its command id follows from its place
+// in the whole list, whichever popup shows it.
+QAction* MakeWindowItem(QMenu* pMenu, CFrameWnd* pFrame, const CMenuBar::WindowListEntry& entry,
+                        size_t nIndex) {
+    CString strText = WindowNumberText(nIndex + 1) + " " + LiteralMenuText(entry.strTitle);
+    auto* pAction = new QAction(AfxMenuText(strText), pMenu);
+    UINT nID = static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + nIndex);
+    pAction->setProperty(kCommandId, nID);
+    pAction->setProperty(kListItem, true);
+    pAction->setCheckable(true);
+    pAction->setChecked(entry.bActive);
+    QObject::connect(pAction, &QAction::triggered,
+                     [pFrame, nID] { pFrame->SendMessage(WM_COMMAND, nID, 0); });
+    QObject::connect(pAction, &QAction::hovered,
+                     [pFrame] { pFrame->SetMessageText(AFX_IDS_MDICHILD); });
+    return pAction;
+}
 } // namespace
 
 // A right-alignment mark (character 8) sets the shortcut text apart as a
@@ -122,8 +175,9 @@
 }
 
 // Only the menu resource's own items are updated. The list items that an
-// update deletes and rebuilds (the recent files, the window list) are never
-// in the walk, so no item is read after its update handler freed it.
+// update deletes and rebuilds (the recent files, the window list and its
+// popup of further windows) are never in the walk, so no item is read after
+// its update handler freed it.
 void CMenuBar::UpdatePopup(QMenu* pPopup) {
     std::vector<QAction*> resourceItems;
     for (QAction* pAction : pPopup->actions())
@@ -175,29 +229,44 @@
 }
 
 // The Window popup ends with a separator and the open document windows,
-// "&1 TITLE" and so on, the active one checked.
+// "&1 TITLE" and so on, the active one checked. From the tenth on they stand
+// in a popup of their own at the end, whose item is checked while the active
+// window is in it. That popup goes once the loop turns: the command of one of
+// its own items may be what rebuilds the list.
 void CMenuBar::FillWindowList(QMenu* pPopup) {
-    for (QAction* pAction : pPopup->actions())
-        if (pAction->property(kListItem).toBool() &&
-            (CommandOf(pAction) >= AFX_IDM_FIRST_MDICHILD || pAction->isSeparator()))
+    for (QAction* pAction : pPopup->actions()) {
+        if (!pAction->property(kListItem).toBool())
+            continue;
+        if (QMenu* pMore = pAction->menu()) {
+            pPopup->removeAction(pAction);
+            pMore->deleteLater();
+        } else if (CommandOf(pAction) >= AFX_IDM_FIRST_MDICHILD || pAction->isSeparator()) {
             delete pAction;
+        }
+    }
     std::vector<WindowListEntry> entries = windowList();
     if (entries.empty())
         return;
     QAction* pSeparator = pPopup->addSeparator();
     pSeparator->setProperty(kListItem, true);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CString strText;
-        strText.Format("&%d %s", static_cast<int>(i + 1), entries[i].strTitle.c_str());
-        QAction* pAction = pPopup->addAction(AfxMenuText(strText));
-        UINT nID = static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + i);
-        pAction->setProperty(kCommandId, nID);
-        pAction->setProperty(kListItem, true);
-        pAction->setCheckable(true);
-        pAction->setChecked(entries[i].bActive);
-        QObject::connect(pAction, &QAction::triggered,
-                         [this, nID] { m_pFrame->SendMessage(WM_COMMAND, nID, 0); });
-        QObject::connect(pAction, &QAction::hovered,
-                         [this] { m_pFrame->SetMessageText(AFX_IDS_MDICHILD); });
-    }
-}
+    size_t nInPopup = std::min(entries.size(), kWindowsInPopup);
+    for (size_t i = 0; i < nInPopup; ++i)
+        pPopup->addAction(MakeWindowItem(pPopup, m_pFrame, entries[i], i));
+    if (nInPopup == entries.size())
+        return;
+
+    QMenu* pMore = pPopup->addMenu(AfxMenuText(kMoreWindows));
+    ConnectPopup(pMore);
+    bool bHasActive = false;
+    for (size_t i = nInPopup; i < entries.size(); ++i) {
+        pMore->addAction(MakeWindowItem(pMore, m_pFrame, entries[i], i));
+        bHasActive |= entries[i].bActive;
+    }
+    QAction* pMoreItem = pMore->menuAction();
+    pMoreItem->setProperty(kListItem, true);
+    pMoreItem->setCheckable(true);
+    pMoreItem->setChecked(bHasActive);
+    // The item only opens a popup: it must not leave the last item's prompt.
+    QObject::connect(pMoreItem, &QAction::hovered,
+                     [this] { m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+}
